In the `servers` class, a private daemon is supposed to have no ports and no lock file, yet it still holds a lock file object and two empty receivers. Only separate checks in opening the socket, publishing and leaving keep it from touching them. Make having ports and a lock file one property, settled when the servers are constructed, so that a later change cannot forget a check. Starting should be a single step for `serve`, and the orderly end should be readable apart from the event loop. Exit statuses, messages and the order of steps must stay as they are.

The `servers` class covers two kinds of daemon with one set of members. A daemon that is not private has a command receiver, an event receiver and a lock file holding their ports. A private daemon has none of these, and its local socket is the only way in. The members do not express that difference: `m_lockFile` is constructed from `line.identifier` in both cases, while `m_commands` and `m_events` are two separate optionals that happen to be filled together.

Because the members do not say it, the functions have to. The constructor returns early when `line.isPrivate` is set, `publishPorts` begins with the same question, `openLocalSocket` asks it to decide whether a missing socket is fatal, and `leaveNames` asks it before removing the lock file. Each check is correct today, but those in `publishPorts` and `leaveNames` are needed only because the object holds something that it must not use.

The cost shows when one of them is forgotten. In `leaveNames`, dropping the condition would make a private daemon remove a lock file that it never wrote, and the file at that path could belong to another daemon with the same identifier. In `publishPorts`, dropping it would dereference two empty optionals, which is undefined behaviour. Neither mistake would be caught by the compiler, and both lines would look natural in review.

I therefore put the three things that exist together into one class, `portServers`, which owns the lock file and both receivers as plain members. `servers` then holds a single `std::optional<portServers>`, filled in the constructor when the daemon is not private. After that, nobody can reach the lock file or a receiver without going through that optional, and a state in which only one of the two receivers exists can no longer be expressed.

A smaller step would be to make `m_lockFile` a third optional. That removes the unused object from a private daemon, but it leaves three optionals that must agree, and each function would have to choose which one to test. Another way would be a base class with a private and a public daemon derived from it. The two kinds share the local socket, the handlers, the lifespan and the whole end sequence, so a hierarchy would spread one short procedure over several classes for the sake of one optional part.

Construction order needs care, because the receivers listen as soon as they are constructed and keep references to the handlers and the lifespan. `m_ports` takes the place of the two old optionals as the last member, so `m_shared`, `m_life` and `m_local` exist before it, as they do now. Inside `portServers` the command receiver is declared before the event receiver, which keeps the order in which the two ports are bound. Destruction runs in reverse, so the event receiver still goes first and both are gone before the local server.

`receiver` is a `QObject` and cannot be copied or moved, so `portServers` cannot be either. That is no obstacle, since `emplace` constructs it directly inside the optional and nothing moves it afterwards. The one visible shift is that the lock file object is constructed after the other members instead of right after `m_line`. Its constructor probably does no more than build the path, and the file itself is written only on publishing, so the shift should have no effect.

`publish` keeps the present logic and the present texts. Take a daemon named `lab` with base port 5000, where the command port is taken and 5001 is free. Today `getPort` gives 0 and 5001, the daemon complains `lab: cannot listen on one of its ports; does another daemon of this name run?`, and `m_lockFile.write(0, 5001)` follows. Under the new lines the same two numbers are compared, the same sentence comes out and the same call is made. If both ports are taken, both numbers are 0, they are equal, and the text says `its ports`, as before.

For a private daemon, `publishPorts` today returns true from its first check, although nothing was published. In the new `start` there are no ports to ask, so the step is skipped and the function returns `std::nullopt`. When the local socket of a private daemon fails, `openLocalSocket` still complains and returns either `EXIT_FAILURE`, if another daemon answered, or `cannotServe(m_line)`. The test in front of that becomes `if (m_ports)`, which is the actual reason for going on: clients can still come in by the ports.

Starting is now split between `serve` and two member functions with different return types. One gives an optional exit status and the other a bool that `serve` turns into `EXIT_FAILURE`. I combine them in `start`, which opens the socket first and publishes second, and which returns an exit status only when the daemon cannot go on. The order matters, because a private daemon must stop at the socket, and a lock file should appear only once the socket has been tried. `openLocalSocket` becomes private, since `serve` no longer needs it.

`run` also does two jobs. It arranges how the files are left and runs the event loop, and then it carries out a long, carefully ordered end. I move that end into `finish`, which receives the loop's exit code, while `run` still returns that code. Within `finish` the sequence is untouched: limit the time, dismiss the boxes, stop listening, send the local shutdown event, close, save under the longer limit, and clean up at the very end. The comments that explain the order stay beside their statements.

`leaveNames` is the sensitive part, because a signal's handler may run it. It may therefore do only what a handler may do. The new test reads whether the optional is filled, and `withdraw` does nothing but call `m_lockFile.remove()`, which is the call made there today. `served` is set in `run`, long after the constructor has filled `m_ports`, and nothing empties the optional before destruction, so a handler that finds `served` set also finds `m_ports` in its final state.

Not every use of `isPrivate` should disappear. `serve` still has to choose where the statistics are kept, and that choice has nothing to do with ports. `cannotServe` also needs the command line to choose its status, so `m_line` stays a member. `portServers` keeps only the identifier pointer, which the complaint needs, and that pointer remains valid for as long as the command line does.

Tests should pin down behaviour rather than structure. A private daemon started under an identifier for which a lock file already exists should leave that file alone, both while it serves and after its end. A daemon that is not private should write its two ports, and should remove the file on an orderly end. With something else in the lock file's place that cannot be replaced, it should exit with `EXIT_FAILURE`. A private daemon whose socket is answered by another one should also exit with `EXIT_FAILURE`. All of these hold under the present code too, which makes them a fair check that the rearrangement changes nothing a caller can notice.

@@ -41,20 +41,66 @@
     return static_cast<int>(static_cast<unsigned>(basePort) + 1U);
 }
 
+/// What only a daemon that is not private has: the servers on the two ports, and the lock file in which
+/// clients find them.
+class portServers
+{
+public:
+    /// Listens at once on both ports, as far as they can be had.
+    portServers(const commandLine &line, handlers &shared, lifespan &life);
+
+    /// Writes the lock file, and complains when a port could not be had. False when something else stays
+    /// in the place of the file.
+    bool publish() const;
+    /// Removes the lock file; the servers go on. A signal's handler may call it.
+    void withdraw() const { m_lockFile.remove(); }
+
+private:
+    const char *m_identifier;
+    const lockFile m_lockFile;
+    receiver m_commands;
+    receiver m_events;
+};
+
+portServers::portServers(const commandLine &line, handlers &shared, lifespan &life)
+    : m_identifier(line.identifier), m_lockFile(line.identifier),
+      m_commands(receiver::kind::command, line.basePort, shared, life),
+      m_events(receiver::kind::event, eventPort(line.basePort), shared, life)
+{
+}
+
+bool portServers::publish() const
+{
+    const int commands = m_commands.getPort();
+    const int events = m_events.getPort();
+    if (commands == 0 || events == 0)
+        complain(std::string(m_identifier) + ": cannot listen on " +
+                 (commands == events ? "its ports" : "one of its ports") +
+                 "; does another daemon of this name run?");
+    if (m_lockFile.write(commands, events))
+        return true;
+    complain(m_lockFile.path() + " is no regular file of this user's, and stays");
+    return false;
+}
+
 /// The servers of a daemon, and what its clients share.
 class servers
 {
 public:
     explicit servers(const commandLine &line);
 
-    /// Opens the local socket. Gives the exit status of a private daemon, which has no other way in.
-    std::optional<int> openLocalSocket();
-    /// Writes the lock file; false when that is impossible.
-    bool publishPorts() const;
+    /// Opens the local socket, then tells clients where the ports are, if there are any. Gives the exit
+    /// status when the daemon cannot go on.
+    std::optional<int> start();
     /// The event loop, from when the daemon is ready to when it has left. Gives the exit status.
     int run();
 
 private:
+    /// Gives an exit status when it fails and there are no ports, since clients have no other way in then.
+    std::optional<int> openLocalSocket();
+    /// The orderly end, after the event loop has returned `code`.
+    void finish(int code);
+
     /// Leaves the files as after an orderly end: no socket, no lock file, the learned runs saved. The toolkit
     /// also ends the process by itself, when the X server goes away; they are left in order then, too.
     static void leaveFiles();
@@ -62,26 +108,22 @@
     static void leaveNames();
 
     const commandLine &m_line;
-    const lockFile m_lockFile;
     handlers m_shared;
     lifespan m_life;
     localSocket m_socket;
     localServer m_local;
-    std::optional<receiver> m_commands;
-    std::optional<receiver> m_events;
+    /// None in a private daemon.
+    std::optional<portServers> m_ports;
 };
 
 /// What is served while the files are to be left in order at exit, else null.
 servers *served = nullptr;
 
 servers::servers(const commandLine &line)
-    : m_line(line), m_lockFile(line.identifier), m_life({line.basePort, line.stays, longestAlone(line)}),
-      m_local(m_shared, m_life)
-{
-    if (line.isPrivate)
-        return;
-    m_commands.emplace(receiver::kind::command, line.basePort, m_shared, m_life);
-    m_events.emplace(receiver::kind::event, eventPort(line.basePort), m_shared, m_life);
+    : m_line(line), m_life({line.basePort, line.stays, longestAlone(line)}), m_local(m_shared, m_life)
+{
+    if (!line.isPrivate)
+        m_ports.emplace(line, m_shared, m_life);
 }
 
 std::optional<int> servers::openLocalSocket()
@@ -91,26 +133,20 @@
     if (result == localSocket::outcome::listening)
         return std::nullopt;
     dump(("---- no local socket: " + m_socket.reason()).c_str(), 0);
-    if (!m_line.isPrivate)
+    // Clients can still come in by the ports.
+    if (m_ports)
         return std::nullopt;
     complain(m_socket.reason());
     return result == localSocket::outcome::answered ? EXIT_FAILURE : cannotServe(m_line);
 }
 
-bool servers::publishPorts() const
-{
-    if (m_line.isPrivate)
-        return true;
-    const int commandPort = m_commands->getPort();
-    const int port = m_events->getPort();
-    if (commandPort == 0 || port == 0)
-        complain(std::string(m_line.identifier) + ": cannot listen on " +
-                 (commandPort == port ? "its ports" : "one of its ports") +
-                 "; does another daemon of this name run?");
-    if (m_lockFile.write(commandPort, port))
-        return true;
-    complain(m_lockFile.path() + " is no regular file of this user's, and stays");
-    return false;
+std::optional<int> servers::start()
+{
+    if (const auto failure = openLocalSocket())
+        return failure;
+    if (m_ports && !m_ports->publish())
+        return EXIT_FAILURE;
+    return std::nullopt;
 }
 
 void servers::leaveNames()
@@ -118,8 +154,8 @@
     if (!served)
         return;
     served->m_socket.close();
-    if (!served->m_line.isPrivate)
-        served->m_lockFile.remove();
+    if (served->m_ports)
+        served->m_ports->withdraw();
 }
 
 void servers::leaveFiles()
@@ -139,7 +175,12 @@
     keepEndShort(leaveNames);
 
     const int code = MyApplication::exec();
-
+    finish(code);
+    return code;
+}
+
+void servers::finish(int code)
+{
     limitEnd(code);
     // The end of the local channels comes before that of the files. Who was told of it and comes back finds
     // no socket any more.
@@ -154,7 +195,6 @@
     limitEnd(code);
     // The listeners of the ports hear of the end when the files are in order.
     m_shared.cleanup();
-    return code;
 }
 
 } // namespace
@@ -178,9 +218,7 @@
     if (line.statisticsName)
         statistics.load(line.statisticsName,
                         line.isPrivate ? statisticsPlace::user : statisticsPlace::machine);
-    if (const auto failure = all.openLocalSocket())
+    if (const auto failure = all.start())
         return *failure;
-    if (!all.publishPorts())
-        return EXIT_FAILURE;
     return all.run();
 }
